The code that writes a double spells out the same decimal notation more than once. The scientific text is composed one way when a candidate is read back and another way for the result, and the step that puts the point among the digits is written separately for the scientific and the fixed form. The main function carries all of this inline, so its one real decision, which form is shorter, is hard to see. Please tidy this so that each notation is described in one place. The output must stay exactly the same for every value.

The function at the end of this file does several jobs in a row. It finds the shortest digits, composes a scientific text in one scratch array, composes a fixed text in another, and copies whichever is no longer than the other. Only the last step is a decision about the result. The two before it are pure formatting, yet they take up most of the body, with the running pointers s and f and a three-way branch.

The formatting also repeats itself. The scientific part writes the first digit, then a point and the remaining digits if there are any. The middle branch of the fixed part writes the first d.exponent + 1 digits, then a point, then the rest. These are the same operation with the point at a different position. valueOf contains a third version: it prints the first digit, a point, the other digits and an exponent through its own snprintf format, only to hand the text to strtod.

That third version bothers me most. The search in shortest accepts a decimal because valueOf reads it back as the value, but the text valueOf reads is not the text the caller gets. For the single digit 5 with exponent 0, valueOf reads "5.e0", while the scientific form is "5e+00". Both mean the same number, so this is not a bug. Still, the round-trip check would be easier to trust if it read the very notation that can be returned.

So I want one helper that places the point, and one function for each notation built on it. appendDigits takes the decimal and the number of digits before the point, and leaves the point out when no digits follow. writeScientific calls it with 1 and adds the exponent. writeFixed calls it with d.exponent + 1 when the point falls inside the digits, and with d.count after the leading zeros of a small number, where no second point may appear. valueOf then becomes a call of writeScientific followed by the strtod it already has.

The exponent can be simpler as well. Today the sign is chosen by one conditional and the absolute value by another, both feeding "e%c%02d". The format "e%+03d" says the same with the exponent itself: the plus flag forces a sign, and the width of 3 counts that sign, which leaves at least two digits. An exponent of -5 gives "e-05", 0 gives "e+00" and 100 gives "e+100", just as the present pair of conditionals does.

valueOf needs a terminated string, so writeScientific has to guarantee one. It does, because snprintf comes last and writes the null after the exponent; the returned pointer stops before that null, which is what the length comparison needs. I put this in the comment, since a later rewrite of the exponent without snprintf could otherwise break valueOf silently. Space is no concern. With at most 17 digits, a point, five characters of exponent and the null, the text needs 24 bytes, and the scratch arrays have 32 and 40.

I consider writing the scientific form straight into the caller's buffer and overwriting it when the fixed form wins. That would drop an array, but snprintf would then put a null beyond the returned end, in memory the caller may not expect to be touched. The header promises that 32 bytes are enough, so it would probably be harmless, but a refactoring should not raise the question. Both scratch arrays therefore stay, and only the chosen text is copied to out.

The fixed form of a whole number remains special. When d.exponent is at least d.count - 1, the value goes through "%.0f", because the exact digits are wanted and not the short ones padded with zeros. writeFixed therefore needs the value itself besides the decimal, and also the size of its buffer, since the largest doubles have 309 digits. I pass sizeof fixed from the caller, so the bound stays tied to the array that it describes.

The expression value < 0 ? -value : value appears twice, once for the search and once for that "%.0f" call. I take the absolute value once with std::fabs and name it magnitude. Zero has already returned by then, so the one input where the two spellings differ, negative zero, does not reach this line. The sign has nothing to do with either notation, and with the name in place it is plain that both the digits and the whole-number text come from the same positive number.

shortest has a small repetition of the same kind. It tests nearest, then loops over the steps 1 and -1 with an identical test and return. A single loop over nearest and its two neighbours keeps the order, so the nearest decimal still wins whenever it round-trips, and the neighbour above is still tried before the one below. Both neighbours are now computed even when nearest succeeds. That is probably only a little work on a short digit array, far less than the strtod in each test, so I accept it. The file already includes initializer_list, which this loop needs.

Taking 1234.5 as an example, the digits are 12345 with exponent 3. At present the check reads "1.2345e3", the scientific text is "1.2345e+03" with 10 characters, and the fixed text is "1234.5" with 6, so the fixed one is returned. With the helpers the check reads "1.2345e+03", which strtod turns into the same double, and the two texts and the choice are unchanged. For 0.001 both forms have 5 characters, "0.001" and "1e-03", and the comparison with <= still favours the fixed form, as the header promises on a tie.

Because append is now needed by valueOf, it has to be defined earlier, so it moves to the top of the anonymous namespace with its body untouched. Nothing outside the file is affected: writeShortestDouble keeps its signature, and number_text.cpp returns its result directly, so it gets the same end pointer and the same characters as before.

Tests should pin the text on each side of every branch, since that is where a misplaced point would show. 1234.5 covers the point inside the digits, and -1234.5 adds the sign. 0.001 covers the tie and 0.0001 the first step past it, which gives "1e-04". 100000 must give "1e+05", because its six fixed characters lose to five. The largest double is worth including too, because it fills most of the fixed array and has a three-digit exponent. The existing test already builds a string from the returned end, so such cases fit it directly.

@@ -7,6 +7,11 @@
 #include <initializer_list>
 
 namespace {
+
+char* append(char* out, const char* text, std::size_t length) {
+  std::memcpy(out, text, length);
+  return out + length;
+}
 
 // The significant digits of a decimal in scientific form, d.ddd x 10^exponent.
 struct Decimal {
@@ -29,10 +34,25 @@
   return d;
 }
 
+// The digits of d with the point after the first `whole` of them; no point
+// when no digits follow it.
+char* appendDigits(char* out, const Decimal& d, int whole) {
+  out = append(out, d.digits, std::size_t(whole));
+  if (whole == d.count) return out;
+  *out++ = '.';
+  return append(out, d.digits + whole, std::size_t(d.count - whole));
+}
+
+// Scientific: d[.ddd]e+XX, the exponent at least two digits. A null follows
+// the text; the returned end is before it.
+char* writeScientific(char* out, const Decimal& d) {
+  out = appendDigits(out, d, 1);
+  return out + std::snprintf(out, 8, "e%+03d", d.exponent);
+}
+
 double valueOf(const Decimal& d) {
   char text[40];
-  std::snprintf(text, sizeof text, "%c.%.*se%d", d.digits[0], d.count - 1, d.digits + 1,
-                d.exponent);
+  writeScientific(text, d);
   return std::strtod(text, nullptr);
 }
 
@@ -67,18 +87,22 @@
 Decimal shortest(double value) {
   for (int count = 1; count < 17; ++count) {
     const Decimal nearest = rounded(value, count);
-    if (valueOf(nearest) == value) return nearest;
-    for (int step : {1, -1}) {
-      const Decimal next = neighbour(nearest, step);
-      if (valueOf(next) == value) return next;
+    for (const Decimal& d : {nearest, neighbour(nearest, 1), neighbour(nearest, -1)}) {
+      if (valueOf(d) == value) return d;
     }
   }
   return rounded(value, 17);  // 17 digits always round-trip
 }
 
-char* append(char* out, const char* text, std::size_t length) {
-  std::memcpy(out, text, length);
-  return out + length;
+// Fixed: the digits of d, the shortest for value, with the point moved. A
+// whole number is written with all its digits, exactly: no fewer characters
+// would do, and of those the exact ones are the nearest.
+char* writeFixed(char* out, std::size_t size, const Decimal& d, double value) {
+  if (d.exponent >= d.count - 1) return out + std::snprintf(out, size, "%.0f", value);
+  if (d.exponent >= 0) return appendDigits(out, d, d.exponent + 1);
+  out = append(out, "0.", 2);
+  for (int k = -1; k > d.exponent; --k) *out++ = '0';
+  return appendDigits(out, d, d.count);
 }
 
 }  // namespace
@@ -92,37 +116,16 @@
     *out++ = '0';
     return out;
   }
-  Decimal d = shortest(value < 0 ? -value : value);
+  const double magnitude = std::fabs(value);
+  Decimal d = shortest(magnitude);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 
-  // Scientific: d[.ddd]e+XX, the exponent at least two digits.
   char scientific[32];
-  char* s = scientific;
-  *s++ = d.digits[0];
-  if (d.count > 1) {
-    *s++ = '.';
-    s = append(s, d.digits + 1, std::size_t(d.count - 1));
-  }
-  s += std::snprintf(s, 8, "e%c%02d", d.exponent < 0 ? '-' : '+',
-                     d.exponent < 0 ? -d.exponent : d.exponent);
+  const char* scientificEnd = writeScientific(scientific, d);
+  char fixed[352];
+  const char* fixedEnd = writeFixed(fixed, sizeof fixed, d, magnitude);
 
-  // Fixed: the same digits with the point moved. A whole number is written
-  // with all its digits, exactly: no fewer characters would do, and of those
-  // the exact ones are the nearest.
-  char fixed[352];
-  char* f = fixed;
-  if (d.exponent >= d.count - 1) {
-    f += std::snprintf(fixed, sizeof fixed, "%.0f", value < 0 ? -value : value);
-  } else if (d.exponent >= 0) {
-    f = append(f, d.digits, std::size_t(d.exponent + 1));
-    *f++ = '.';
-    f = append(f, d.digits + d.exponent + 1, std::size_t(d.count - d.exponent - 1));
-  } else {
-    f = append(f, "0.", 2);
-    for (int k = -1; k > d.exponent; --k) *f++ = '0';
-    f = append(f, d.digits, std::size_t(d.count));
-  }
-
-  return f - fixed <= s - scientific ? append(out, fixed, std::size_t(f - fixed))
-                                     : append(out, scientific, std::size_t(s - scientific));
+  return fixedEnd - fixed <= scientificEnd - scientific
+             ? append(out, fixed, std::size_t(fixedEnd - fixed))
+             : append(out, scientific, std::size_t(scientificEnd - scientific));
 }
